The window tests follow a user who accepts the first choice or replaces it once, but leave out several corrections made before the final OK. Missing are ending an existing person's period earlier, going back from the empty-code question to choose a code, cancelling the "Выслуга" chooser and then returning to an "ОУТ" code, changing one value of an existing section 5 line, unmarking cards in the personnel choice, and accepting cards marked from the keypad. Please cover these paths, so that a lost or doubled correction fails a test here. Existing checks stay as they are.

The header comment of this test file says what the windows are driven through: a new person made as a copy, its period proposed and edited, a missing module, a code chosen with "ОУТ" and replaced with "Выслуга", a cancelled chooser, and the empty code's question. These are mostly straight paths. What I miss is the user who opens something that already exists, or who changes a decision before pressing OK.

This matters because these windows edit values in place or hand back a list of keys. A mistake in a correction path does not have to crash. It can append a second period instead of changing the first one, or hand back a card whose mark the user has removed. Such a result looks like valid data, so only a check on the final value catches it.

I want to do this with more window cases and nothing else. The scripts, the message answers and the model already offer every step I need, so new fixture machinery would only hide short scripts. I also prefer separate cases over longer existing ones: the present scripts stay readable, and a failure names the correction that broke.

The first case is the person editor on an existing person. `TPelkorModel` has `PersonEdit` beside `PersonAdd`, and the section around the missing-module test is the natural place for it. I start with one person whose period runs from 20180101 to 20180630. The period window should show 01.01.2018 and 30.06.2018, the end is set to 31.05.2018, and the periods text should become `\r\tStart\t20180101\tFinish\t20180531`. If the editor added a row instead, the text would hold two periods and the comparison would fail. The list must also still hold exactly one person.

I give that person a patronymic on purpose. An empty one probably raises a question of its own in the document's rules, and that is not what this case is about. The length-of-service binding is acquired and released in the same way as in its neighbours, because the period rows come from that module.

For the code pair, the existing check goes from "ОУТ" to "Выслуга". The way back is the interesting half, together with a cancelled "Выслуга" chooser. I start with 27-1. The first "Выслуга" chooser is cancelled, so `EditOUT` still reads 27-1. The second picks row 1 and gives 27-2. Then "ОУТ" picks row 0 and gives 27-1 again. With 2110 as the list position, the pair ends as 27-1 and 2110.

That case rests on both books holding the same codes in the same rows, which the fixture should guarantee by copying one shipped file twice; the rows then mean the same thing behind either button. The three book answers are consumed in the order they are written, so the cancel has to stand first in the script. Since the last code equals the first one, the `expect` lines between the clicks are needed: without them, a window that ignored every chooser would also pass.

The empty code's question is today followed by a second OK that accepts the empty code, as the comment above that test says. The more useful answer to "Вернуться" is to fill in the code. The new case starts with an empty pair, presses OK, goes back, chooses row 0, sets 2110 and presses OK again. The result should be 27-1 with 2110.

Here I also count the messages. `MsgScript` records each window it answers, so one recorded message means that the second OK asked nothing. If the question appeared again although a code is present, `MsgScript` would report an unexpected message and the count would be two. That is the difference between going back once and being trapped in the question.

The section 5 line has the same gap as the person: adding a line is checked down to `LinesSum(4)`, but changing an existing one is not. I prepare a line with 2 in the fourth column and change it to 1.5. Every other value has to survive, including the codes text, and the sum becomes 1.5. The pair editor passed to `Razd5Run` reports a failure if it is called, because nobody touches the codes in this case. The final line has the same values that the adding test already gets accepted, so I expect no new question.

In the personnel choice, a card that is not eligible can be allowed, which also marks it. The select button then carries the caption "Снять отметку". I want to press it and see that the key really goes away. The case marks all, allows the second card, and removes its mark, so one card stays marked and OK stays enabled. Removing the mark of the first card as well must disable OK. Marking the first card again enables it, and the keys handed back are just "1".

I select the row explicitly before each press of the button. Whether the list moves its selection after a toggle is not something this case should depend on. I leave the button's caption after unmarking and the footer count out of the checks, since the OK state and the returned keys already show the outcome that callers use.

The last case concerns the keypad. The neighbouring search test presses "+" but ends with Cancel, so the marks it makes are never handed back. The new case records that OK is disabled at first, types "+", sees OK enabled and accepts. Only the first card is eligible, because the second has no SNILS, so the keys should be "1" and not "1" and "2".

None of this changes the program or weakens a present check. I also extend the header comment, which would otherwise give an incomplete list of what the file covers. Other tests of the module may touch some of these paths without the windows; that still has to be checked, but it would not replace these cases, because the buttons and edits themselves are what they exercise.

@@ -4,7 +4,9 @@
 // its period proposed and edited, the module missing), and the section 5
 // editors around the code reference stand-in with its books (a code chosen
 // with "ОУТ" and replaced with "Выслуга", a cancelled chooser, the empty
-// code's question).
+// code's question). Corrections made before the final OK are followed too:
+// a period ended earlier, a code chosen after going back, a changed section
+// 5 line, and cards unmarked again in the personnel choice.
 #include <gmock/gmock.h>
 
 #include "library/tests/msg_script.h"
@@ -84,6 +86,30 @@
   var_.Colvi08aDll.Release();
 }
 
+// Editing replaces the period in place: a second period in the text would mean that the changed
+// row was added beside the old one.
+TEST_F(PelkorWindows, AnExistingPeriodIsEndedEarlier) {
+  TDllColvi08a& colvi = var_.Colvi08aDll.Acquire();
+  colvi.Candidates = {QZ_COLVI08A};
+  TPelkorModel m(var_);
+  m.PersonEditor = SmallRaschetRun;
+  m.Value("Year") = "2018";
+  m.Persons = {{S("ИВАНОВ"_cp), S("ИВАН"_cp), S("ИВАНОВИЧ"_cp), "112-233-445 95",
+                "\r\tStart\t20180101\tFinish\t20180630"}};
+  m.PersonSelected = 0;
+  Script("window FormSmallRaschet\n"
+         "click PanelColviQzMasterBitBtnEdit\n"
+         "click BitBtnOK\n"
+         "end\n"
+         "window FormColvi\nexpect Edit1 01.01.2018\nexpect Edit2 30.06.2018\nset Edit2 31.05.2018\nclick OK\nend\n");
+  m.PersonEdit();
+  ASSERT_EQ(m.Persons.size(), 1u);
+  EXPECT_EQ(m.Persons[0][0], S("ИВАНОВ"_cp));
+  EXPECT_EQ(m.Persons[0][4], "\r\tStart\t20180101\tFinish\t20180531");
+  EXPECT_TRUE(m.Modified());
+  var_.Colvi08aDll.Release();
+}
+
 TEST_F(PelkorWindows, WithoutTheLengthOfServiceModuleNoEditor) {
   TDllColvi08a& colvi = var_.Colvi08aDll.Acquire();
   ReportSisterPrepare(colvi, var_, "Colvi08a");
@@ -145,6 +171,27 @@
   EXPECT_EQ(CodesTextBuild({pair}), S("\r\tОУТ\t27-2\tКПС\t2110"_cp));
 }
 
+// The way back: a cancelled "Выслуга" chooser leaves 27-1, the next one gives 27-2, and "ОУТ"
+// returns to 27-1. The codes are checked after every chooser, since the last equals the first.
+TEST_F(Razd5Windows, ConditionsReplaceTheServiceCode) {
+  Script("window FormRazd589\n"
+         "click ButtonVL\n"
+         "expect EditOUT 27-1\n"
+         "click ButtonVL\n"
+         "expect EditOUT 27-2\n"
+         "click ButtonOUT\n"
+         "expect EditOUT 27-1\n"
+         "set EditKPS 2110\n"
+         "click BitBtnOK\n"
+         "end\n"
+         "window FormQzBsBook\nclick BitBtnCancel\nend\n"
+         "window FormQzBsBook\nselect PanelMainQzColLiListBox #1\nclick BitBtnChoose\nend\n"
+         "window FormQzBsBook\nselect PanelMainQzColLiListBox #0\nclick BitBtnChoose\nend\n");
+  TCodePair pair{"27-1", ""};
+  ASSERT_TRUE(Pair(pair));
+  EXPECT_EQ(pair, (TCodePair{"27-1", "2110"}));
+}
+
 // The pair comes in with 27-1. Cancelling the chooser leaves that code, and the clear button
 // empties it. The first OK is answered with a return to the window, so it stays open for the
 // second OK, whose answer accepts the empty code.
@@ -165,6 +212,24 @@
   EXPECT_EQ(pair, (TCodePair{"", ""}));
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_THAT(messages.shown[0].text, HasSubstr(S("Должен быть указан реквизит!"_cp)));
+}
+
+// Going back from the empty code's question and choosing a code: the second OK asks nothing.
+TEST_F(Razd5Windows, ACodeChosenAfterGoingBack) {
+  Script("window FormRazd589\n"
+         "click BitBtnOK\n"
+         "click ButtonOUT\n"
+         "expect EditOUT 27-1\n"
+         "set EditKPS 2110\n"
+         "click BitBtnOK\n"
+         "end\n"
+         "window FormQzBsBook\nselect PanelMainQzColLiListBox #0\nclick BitBtnChoose\nend\n");
+  qztest::MsgScript messages(ui_);
+  messages.Then(S("Вернуться"_cp));
+  TCodePair pair;
+  ASSERT_TRUE(Pair(pair));
+  EXPECT_EQ(pair, (TCodePair{"27-1", "2110"}));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Razd5Windows, WithoutTheModuleThePairStays) {
@@ -203,6 +268,28 @@
               ElementsAre("1", S("Цех"_cp), S("Сварщик"_cp), "1.5", "2", "x", "y", S("\r\tОУТ\t27-1\tКПС\t2110"_cp)));
   // The column is counted from one: 4 means the fourth value, "1.5", while index 4 of the vector
   // holds "2".
+  EXPECT_EQ(m.LinesSum(4), "1.5");
+  EXPECT_TRUE(m.Modified());
+}
+
+// One value of an existing line changes; the others and the codes text stay, and the pair editor
+// is not needed for that.
+TEST_F(Razd5Windows, AnExistingLineIsChanged) {
+  const std::string codes = S("\r\tОУТ\t27-1\tКПС\t2110"_cp);
+  TPelkorModel m(var_);
+  m.Value("Year") = "2018";
+  m.Lines = {TPelkorLine{"1", S("Цех"_cp), S("Сварщик"_cp), "2", "2", "x", "y", codes}};
+  m.LineSelected = 0;
+  m.LineEditor = [](TRazd5Model& line) {
+    return Razd5Run(line, [](TCodePair&, const std::string&) {
+      ADD_FAILURE() << "the pair editor was opened";
+      return false;
+    });
+  };
+  Script("window FormRazd5\nexpect EditM 2\nset EditM 1.5\nclick BitBtnOK\nend\n");
+  m.Razd5Edit();
+  ASSERT_EQ(m.Lines.size(), 1u);
+  EXPECT_THAT(m.Lines[0], ElementsAre("1", S("Цех"_cp), S("Сварщик"_cp), "1.5", "2", "x", "y", codes));
   EXPECT_EQ(m.LinesSum(4), "1.5");
   EXPECT_TRUE(m.Modified());
 }
@@ -253,6 +340,28 @@
   EXPECT_EQ(select, S("Снять отметку"_cp));
   EXPECT_THAT(enabled, ElementsAre(false, true, false));
   EXPECT_EQ(footer, "1");  // the marked cards
+}
+
+// The allowed second card is unmarked again, then the first one too, which leaves nothing to
+// accept; marking the first once more hands back that card alone. The row is selected before each
+// press, so the test does not depend on where the list stands after one.
+TEST_F(DraminWindow, UnmarkedCardsAreNotHandedBack) {
+  std::vector<bool> enabled;
+  ui_->Answer("FormDramin", [&](plat::ui::Form& f) {
+    auto* ok = plat::ui::FindControl(f, "BitBtnOK");
+    qztest::RunScriptOn(ui_, f,
+                        "click BitBtnSelectAll\nselect PanelListQzColLiListBox #1\n"
+                        "click BitBtnAllow\nclick BitBtnSelect\n");
+    enabled.push_back(ok->Enabled());
+    for (int press = 0; press < 2; ++press) {
+      qztest::RunScriptOn(ui_, f, "select PanelListQzColLiListBox #0\nclick BitBtnSelect\n");
+      enabled.push_back(ok->Enabled());
+    }
+    plat::ui::Click(ok);
+  });
+  ASSERT_TRUE(DraminRun(model_, 0));
+  EXPECT_THAT(enabled, ElementsAre(true, false, true));
+  EXPECT_THAT(model_.Keys, ElementsAre("1"));
 }
 
 // While a search is being typed, OK gives up its default role and Cancel its cancel role; Enter
@@ -285,6 +394,22 @@
   EXPECT_EQ(selected, 1);  // ПЕТРОВ found
 }
 
+// The marks made with "+" are handed back like those of the button: the card without a SNILS is
+// left out.
+TEST_F(DraminWindow, CardsMarkedFromTheKeypadAreHandedBack) {
+  std::vector<bool> enabled;
+  ui_->Answer("FormDramin", [&](plat::ui::Form& f) {
+    auto* ok = plat::ui::FindControl(f, "BitBtnOK");
+    enabled.push_back(ok->Enabled());
+    qztest::RunScriptOn(ui_, f, "type PanelListQzColLiListBox +\n");
+    enabled.push_back(ok->Enabled());
+    plat::ui::Click(ok);
+  });
+  ASSERT_TRUE(DraminRun(model_, 0));
+  EXPECT_THAT(enabled, ElementsAre(false, true));
+  EXPECT_THAT(model_.Keys, ElementsAre("1"));
+}
+
 TEST_F(DraminWindow, NoFileNoWindow) {
   // Points the model at a year folder for which the fixture writes no cards. No answer is
   // registered for FormDramin, since only the message is expected.
